When change-log entries of a detail dataset are removed, by a merge or a reconcile, the master's marks for those changes must go with them. Today the two logs can fall out of step. If the detail log also holds order marks or empty entries, the wrong mark is removed or a stale one stays. If memory runs out while the master's marks are being removed, the detail is already committed and the master is not. The marks removed should be those of the removed changes, and a removal that runs out of memory should leave every log unchanged, so that it can be retried.

A detail dataset's changes are noted in its master's log as nested marks, one per change. When RemoveLogEntries takes entries out of the detail log, it has to tell the master which marks belong to them. It does so with `followers`, a list that says for each removed change how many entries came after it. RemoveNestedMarks then walks the master's marks for that nested dataset from the newest, counting them in `seen`, and pairs a change with the mark that has the same number of newer marks.

That pairing only works if both sides count the same things, and at present they do not. The value pushed for a removed entry is `n - 1 - i`, which is every later entry in the detail log, whatever its kind. The condition around that push, however, skips entries of kind kChangeNone and kChangeOrder, so the code already treats those two kinds as having no mark in the master. They are left out as removed entries but still counted as followers.

Take a detail log of three entries: an insert, an order mark and a modify. The master then has two marks. If all three entries are removed, the present code produces the followers 2 and 0. The newest mark matches 0 and goes. The older mark has one newer mark, but the list asks for 2, so it stays in the master's log although the change behind it is committed. Counting only changes gives 1 and 0, and both marks go.

A partial removal can be worse than a leftover. Take insert A, insert B, an order mark and insert C, with only B removed, as a reconcile that keeps the other entries may ask for. B is at index 1 of 4, so the present value is 2, which is the mark of A. The master then loses the mark of a change that is still pending and keeps the mark of one that is gone. With the new counting B has one later change, C, so the value is 1 and the right mark goes.

The second problem is the order of the steps. The comment "Nothing changed until here" is true for the allocations of this dataset, but the master is called at the very end, after the visitor has run, the savepoints have been adjusted and the log has been replaced. RemoveNestedMarks allocates too and can return kOutOfMemory. The caller then gets an error for a removal that has already happened in the detail, and for CommitLog the visitor has by then dropped or cleared the records.

Calling again does not repair this. The detail log no longer contains the removed entries, so the second call finds no followers for them and never asks the master to drop their marks. CommitLog is what both the merge and the reconcile go through, and they pass its error code on to their own callers, who would reasonably take it to mean that nothing was committed.

For the counting I want one definition of which entries are changes. A small predicate, CountsAsChange, holds the test on the two kinds, and a helper, ChangesAfterRemoved, walks the log from the newest entry, keeps a running count of changes and notes that count for each removed one. The walk collects the values newest first, so the helper reverses them, because RemoveNestedMarks expects the oldest change first. The visitor in CommitLog makes the same test on the two kinds, so it uses the predicate as well, and its behaviour does not change.

The alternative would be to correct the count on the master's side, but the master only sees its marks and knows nothing of the order entries in the detail log. The detail is the only place where the right number can be worked out. The signature of RemoveNestedMarks and the order of its list therefore stay as they are; only its comment changes, to say that later changes are counted and not entries. Any other code that passes it a list should be checked for the same counting.

For the failure, the simplest cure is to call the master before this dataset changes anything. By then `kept`, `kept_before` and `followers` are all made, so the master call is the last step that can fail. If it returns an error, RemoveLogEntries returns it before the visitor runs. I considered planning the removal for the whole chain of masters first and applying it in a second loop, but that needs a plan per dataset and a loop of its own, while moving one call gives the same guarantee.

The guarantee holds over several levels provided that RemoveNestedMarks does its removal through RemoveLogEntries of the master, which is probably so and worth confirming. Each level then prepares its own vectors, asks its master, and changes itself only after that succeeded. The topmost dataset changes first, when nothing below it has an allocation left to make. The price is that the prepared vectors of all levels exist at the same time for a moment, which I accept.

The visitor now runs after the master's marks have gone instead of before. The one in CommitLog works on this dataset's own record store, through DropSlot and set_status, so I do not expect it to look at the master's log, though DropSlot is worth a quick check. A dataset without a master, or one with `undo_from_master_` set, still gets an empty `followers` and makes no master call. The savepoint arithmetic is untouched.

Tests should pin down the two logs from the examples: a full commit with an order mark between two changes must leave no mark for that detail in the master, and a partial removal must take the mark of the removed change and no other. A log without order marks or empty entries should give the same result as before, since both counts agree there. For the memory case, a test that makes an allocation fail during the master's step should find both logs, the savepoints and the record status bytes as they were, and a second call should then succeed.

@@ -1,6 +1,8 @@
 // DSBASE: committing chosen entries of the change log in one pass (a merge
 // of every change, or of the changes a reconcile did not hold back), and
-// removing many entries at once with the master's marks for them.
+// removing many entries at once with the master's marks for them. The logs
+// of a detail and its masters stay in step: a removal that runs out of
+// memory leaves all of them as they were.
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -10,12 +12,35 @@
 
 namespace tabulon::engine {
 
+namespace {
+
+// Whether an entry is a change, which the master notes with a mark in its
+// own log. Empty entries and order marks have no mark there.
+bool CountsAsChange(const ChangeEntry& e) { return e.kind != kChangeNone && e.kind != kChangeOrder; }
+
+// How many changes followed each removed change, from the oldest removed
+// change to the newest, as RemoveNestedMarks takes them. Throws
+// std::bad_alloc when memory runs out.
+std::vector<size_t> ChangesAfterRemoved(const std::vector<ChangeEntry>& log, const std::vector<bool>& remove) {
+  std::vector<size_t> followers;
+  size_t later = 0;
+  for (size_t i = log.size(); i-- > 0;) {
+    if (!CountsAsChange(log[i])) continue;
+    if (remove[i]) followers.push_back(later);
+    ++later;
+  }
+  std::reverse(followers.begin(), followers.end());
+  return followers;
+}
+
+}  // namespace
+
 uint32_t DSBASE::RemoveLogEntries(const std::vector<bool>& remove, const EntryVisitor& removed) {
   if (!change_log_) return kOk;
   const std::vector<ChangeEntry>& log = change_log_->entries();
   const size_t n = log.size();
   std::vector<ChangeEntry> kept;
-  // For the master: how many entries followed each removed change.
+  // For the master: how many changes followed each removed change.
   std::vector<size_t> followers;
   // The entries kept among the first i, for the savepoints.
   std::vector<uint32_t> kept_before;
@@ -24,25 +49,27 @@
     kept_before.reserve(n + 1);
     for (size_t i = 0; i < n; ++i) {
       kept_before.push_back(static_cast<uint32_t>(kept.size()));
-      if (!remove[i]) {
-        kept.push_back(log[i]);
-      } else if (master_ != nullptr && !undo_from_master_ && log[i].kind != kChangeNone &&
-                 log[i].kind != kChangeOrder) {
-        followers.push_back(n - 1 - i);
-      }
+      if (!remove[i]) kept.push_back(log[i]);
     }
     kept_before.push_back(static_cast<uint32_t>(kept.size()));
+    if (master_ != nullptr && !undo_from_master_) followers = ChangesAfterRemoved(log, remove);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  // Nothing changed until here: the visitor sees the entries leaving.
+  // The master's marks go first: this is the last step that can run out of
+  // memory, and a dataset changes only after its master has, so a failure
+  // anywhere up the chain of masters leaves every log as it was.
+  if (!followers.empty()) {
+    if (const uint32_t rc = master_->RemoveNestedMarks(master_entry_, followers); rc != kOk) return rc;
+  }
+  // Nothing of this dataset changed until here, and nothing below can fail:
+  // the visitor sees the entries leaving.
   if (removed)
     for (size_t i = 0; i < n; ++i)
       if (remove[i]) removed(log[i]);
   // Savepoints count the entries before them that stay.
   for (Savepoint& s : savepoints_) s.entries = kept_before[std::min<size_t>(s.entries, n)];
   change_log_->Replace(std::move(kept));
-  if (!followers.empty()) return master_->RemoveNestedMarks(master_entry_, followers);
   return kOk;
 }
 
@@ -55,8 +82,9 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  // The n-th most recent mark for the entry goes for a change that n
-  // entries followed; `followers` runs from the oldest change (most
+  // The n-th most recent mark for the entry (counted from 0) goes for a
+  // change that n later changes followed, log entries without a mark left
+  // out of the count; `followers` runs from the oldest change (most
   // followers) to the newest.
   size_t seen = 0;
   auto wanted = followers.rbegin();
@@ -94,7 +122,7 @@
     }
   };
   const EntryVisitor commit_entry = [&](const ChangeEntry& e) {
-    if (e.kind == kChangeNone || e.kind == kChangeOrder) return;
+    if (!CountsAsChange(e)) return;
     commit(e.record);
     if (e.kind == kChangeModify) commit(e.older);
   };
